The sound tests set the two mute settings in one run and check what they do only in the next run, and they press the switch on the settings popup just once. A setting that took effect only after a restart, or a switch that could not be turned back on, would pass.

Please extend the tests so they check that:
- both settings act at once in the running game;
- turning the sound back on leaves the music off if it was off;
- the music setting holds across a scene reload;
- the popup switch flips both ways and opens showing a stored sound-off setting.

The case loop has a gap in what it checks. The first GameRun calls SoundMute and MusicMute with the values of the case and is then destroyed without a single expectation. The checks belong to the second GameRun, whose comment says the settings are stored and applied at the next start. That proves the settings are stored and read back, but says nothing about the moment when the player changes one.

Take a case with the sound off and the music on. Under the present lines, a SoundManager that wrote the preference and left the master volume at 1 until the next start would pass, because nothing reads the volume in the first run. With the new lines, the first run compares masterVolume() with c.master, which should be 0 for that case, so the same fault fails where it happens. I put these checks inside the existing loop rather than in a separate table, since the expected values are the same before and after a restart.

For the music I want to ask whether the settings let it through, not just whether its source is muted. While the game runs, the music can be silenced by the source's own mute flag or by a master volume of zero, and the player hears no difference. So MusicAudible requires an unmuted source and a master volume above zero. It deliberately ignores whether the loop is playing, because the loop is made during the first second and these checks should not wait for it. The existing expectations after the restart stay as they are, so no check becomes weaker.

The two settings also overlap, because both affect the music. The risky sequence is music off, sound off, sound on again. A careless setter could unmute the music source when the sound comes back, although the player never turned the music on. The new case walks through that sequence: after SoundMute(false), the master volume must be 1 and MusicAudible must still be false. Only MusicMute(false) may then make it true. SoundManager applies the volume through one private step that takes no arguments, so it probably works from both stored flags and already behaves this way.

The reload deserves its own case because the two objects involved live differently. The music source sits on a carrier that survives the reload, while the SoundManager belongs to the scene and is probably built anew each time. The new manager therefore has to read the setting back and find the surviving source. The test turns the music off during play, calls Retry(false), steps three frames, and expects the music setting off, the sound setting on and the music not audible. It then turns the music on through the new manager and expects it to be audible, which shows that the manager really controls the surviving source.

A reload test can pass for the wrong reason if no reload takes place. I therefore take SceneLoadCount() before the retry and require a larger value afterwards. Comparing the address of the Canvas object would be weaker, since a new object can be allocated where the old one was. I use a greater-than comparison because the test only needs to know that at least one load happened.

On the popup, the present test presses Switch once, expects the stored SoundMute value to be 1, and expects Icon hidden and IconOff shown. A handler that always set the sound to off would satisfy all of that. With a second press, such a handler would leave the preference at 1 where the new line expects 0, and SoundMute() would still be true where false is expected. The icons would also stay on the off picture, so the fault would show in three places.

The test also never looks at the icons before the first press. If both icons happened to be visible when the popup opened, it would not notice. I move the icon lookup into ExpectSoundSwitchShows, which checks Icon and IconOff together against one boolean, and I call it before the first press and after each press. The two icon expectations that follow the first press today are kept in that helper with the same meaning. The helper asserts that SoundToggle is found before it uses the pointer, because it is now called from more than one test.

The remaining popup case is opening it when the sound was already off before the game started. Pressing the switch cannot cover that, because a press may refresh the icons itself. I write SoundMute as 1 with the fixture's Stored function, which stands for what an earlier run left on the device. The popup must then open on the off icon, and one press must turn the sound on, bring the master volume to 1 and show the on icon.

All of this stays within the tests and needs no new include, since the fixture already brings in the preferences and the engine. I have no reason to believe that the game misbehaves in any of these cases, so the new checks should pass against it as it stands. I leave the music switch on the popup out, because its object name still has to be checked, and the direct calls to MusicMute already cover the setting itself.

@@ -29,6 +29,20 @@
 // The loop is made while the game runs, so it starts within the first second, not at once.
 bool MusicStarts(GameRun& run) {
     return run.StepUntil([&] { return Music(run).isPlaying(); }, 60);
+}
+
+// Whether the settings let the music be heard, be the loop started yet or not.
+bool MusicAudible(GameRun& run) {
+    return !Music(run).mute() && run.engine().masterVolume() > 0.0f;
+}
+
+// The sound switch on the open settings popup shows one icon or the other, never both.
+void ExpectSoundSwitchShows(GameRun& run, bool on) {
+    engine::GameObject* toggle = run.engine().Find("SoundToggle");
+    ASSERT_NE(toggle, nullptr);
+    engine::Transform* button = toggle->transform().Find("Switch");
+    EXPECT_EQ(button->Find("Icon")->gameObject()->activeSelf(), on);
+    EXPECT_EQ(button->Find("IconOff")->gameObject()->activeSelf(), !on);
 }
 
 TEST(Sound, AFreshInstallHasBothOnAndTheMusicPlays) {
@@ -70,6 +84,9 @@
             GameRun run(device);
             Sound(run).SoundMute(c.soundMute);
             Sound(run).MusicMute(c.musicMute);
+            // Applied at once, in the run that is going.
+            EXPECT_FLOAT_EQ(run.engine().masterVolume(), c.master);
+            EXPECT_EQ(MusicAudible(run), c.musicHeard) << c.soundMute << c.musicMute;
         }
         GameRun run(device);  // stored and applied at the next start
         EXPECT_EQ(Sound(run).SoundMute(), c.soundMute);
@@ -77,6 +94,18 @@
         EXPECT_FLOAT_EQ(run.engine().masterVolume(), c.master);
         EXPECT_EQ(!Music(run).mute(), c.musicHeard) << c.soundMute << c.musicMute;
     }
+}
+
+TEST(Sound, ASettingTurnedBackOnUndoesOnlyItself) {
+    Device device;
+    GameRun run(device);
+    Sound(run).MusicMute(true);
+    Sound(run).SoundMute(true);
+    Sound(run).SoundMute(false);
+    EXPECT_FLOAT_EQ(run.engine().masterVolume(), 1.0f);
+    EXPECT_FALSE(MusicAudible(run)) << "the music itself is still off";
+    Sound(run).MusicMute(false);
+    EXPECT_TRUE(MusicAudible(run));
 }
 
 TEST(Sound, TheMusicRunsOnAcrossAReloadAndItsPauseOutlastsASettingChange) {
@@ -100,6 +129,22 @@
     EXPECT_FALSE(Music(run).isPlaying()) << "turning the music on does not resume a pause";
     Sound(run).MusicPause(false);
     EXPECT_TRUE(Music(run).isPlaying());
+}
+
+TEST(Sound, TheMusicSettingHoldsAcrossAReload) {
+    Device device;
+    GameRun run(device);
+    ASSERT_TRUE(run.Click("PlayButton"));
+    Sound(run).MusicMute(true);
+    const int loads = run.engine().SceneLoadCount();
+    run.game().Retry(false);
+    run.Step(3);
+    ASSERT_GT(run.engine().SceneLoadCount(), loads);
+    EXPECT_TRUE(Sound(run).MusicMute());
+    EXPECT_FALSE(Sound(run).SoundMute());
+    EXPECT_FALSE(MusicAudible(run));
+    Sound(run).MusicMute(false);
+    EXPECT_TRUE(MusicAudible(run)) << "the new scene's setting reaches the surviving carrier";
 }
 
 // A loop of its own, so the test sees it made from nothing whatever ran before in this
@@ -141,12 +186,27 @@
     run.panels().ShowSettingsPanel();
     run.Step(2);
     EXPECT_TRUE(run.Shown("SoundToggle"));
-    engine::GameObject* toggle = run.engine().Find("SoundToggle");
+    ExpectSoundSwitchShows(run, true);
     ASSERT_TRUE(run.Click("Switch"));
     EXPECT_TRUE(Sound(run).SoundMute());
     EXPECT_EQ(run.prefs().GetInt("SoundMute", 0), 1);
-    EXPECT_FALSE(toggle->transform().Find("Switch")->Find("Icon")->gameObject()->activeSelf());
-    EXPECT_TRUE(toggle->transform().Find("Switch")->Find("IconOff")->gameObject()->activeSelf());
+    ExpectSoundSwitchShows(run, false);
+    ASSERT_TRUE(run.Click("Switch"));
+    EXPECT_FALSE(Sound(run).SoundMute());
+    EXPECT_EQ(run.prefs().GetInt("SoundMute", 0), 0);
+    ExpectSoundSwitchShows(run, true);
+}
+
+TEST(Sound, TheSettingsPopupOpensShowingAStoredSoundOff) {
+    Device device;
+    Stored(device, [](engine::PrefsStore& prefs) { prefs.SetInt("SoundMute", 1); });
+    GameRun run(device);
+    run.panels().ShowSettingsPanel();
+    run.Step(2);
+    ExpectSoundSwitchShows(run, false);
+    ASSERT_TRUE(run.Click("Switch"));
+    EXPECT_FLOAT_EQ(run.engine().masterVolume(), 1.0f);
+    ExpectSoundSwitchShows(run, true);
 }
 
 }  // namespace
